The line parser is checked against a regular expression only for its greedy reading. A line such as "data.zip 1A2B3C4D 12345678" also has a second reading, in which the last token is the size and the one before it is the digest. `ParseListLineWithSize` and `SplitListLine` return that reading, yet the oracle tests never call them, so a mistake there would go unnoticed here. Compare both functions with a regular-expression engine on random lines that often have two readings, and pin the documented splits of a few fixed lines. The parser itself stays as it is.

The header declares three ways to read a list line. `ParseListLine` gives the split with the longest name, `ParseListLineWithSize` gives the split in which the last token is a size, and `SplitListLine` gives both at once. The oracle holds `kLinePattern` for the first and `kSingleDigestPattern` for a bare digest. Neither pattern states the second split, so the with-size reading has no independent reference here.

The gap matters because the two readings can disagree on a perfectly ordinary line. In `kLinePattern` the size group is optional and the name is greedy, so whenever the last token can serve as a digest and the text before it can serve as a name, the engine prefers that split. The other split is never reported by the match, and comparing against this pattern alone cannot reveal an error in it.

Take "data.zip 1A2B3C4D 12345678". Under `kLinePattern`, group 1 is "data.zip 1A2B3C4D", group 2 is "12345678" and group 3 is unmatched. The header documents a second answer for the same line: name "data.zip", digest "1A2B3C4D", size "12345678". Today nothing in the oracle asks for that answer. With the new checks, a parser that returned the greedy split from `ParseListLineWithSize` would fail.

The reference I want is the same line pattern with the size required instead of optional. It needs no rule for choosing between splits. The last token must be the size, the token before it must be the digest, and everything ahead of that is the name. Since the name cannot end in a blank and each separator needs at least one blank, there is only one way to place the three fields.

I check that this agrees with the documented contract. Any line that fits the required form also fits the optional one, so a line the greedy reading rejects has no with-size reading either. If the greedy reading already has a size, both patterns put the fields in the same places. If it has none, the last token was taken as a digest, and it can only be a size when it is all decimal, because the size group admits digits and commas and a digest has no comma.

I could derive the second split from the greedy result by cutting the last word off its name. That would amount to writing another hand-made parser inside the test, with its own handling of tabs and missing names. A second regular expression keeps the oracle independent of such logic, and it sits next to `kLinePattern`, where the difference between the two is easy to compare.

Tabs deserve attention. A tab separates fields but is excluded from the name class. In "data.zip\t1A2B3C4D 12345678" the name cannot stretch across the tab, so the greedy reading already gives "data.zip", "1A2B3C4D" and "12345678". Replacing that tab with a space changes the greedy answer while the with-size answer stays the same. I want both forms among the fixed lines, because they show why the two functions sometimes agree and sometimes do not.

A missing name is the other important boundary. "1A2B3C4D 12345678" reads greedily as a file called "1A2B3C4D" with the digest "12345678". Its with-size reading would leave no name at all, so it must be `std::nullopt`. A final token such as "1234567F" also rules out the with-size reading, since F is a valid hex digit but cannot appear in a size.

`ListLike` can produce ambiguous lines, but only as a by-product of its random words and digests. I prefer a second generator method that aims at them. It writes an optional name word, a hex block and a run of decimal digits, with both runs usually of length 4, 8 or 32 and sometimes 5 or 31. One line in four has no name word, which reaches the missing-name case directly. The decimal run needs a small alphabet of its own, because `kSizeChars` contains a comma.

Both generators should occasionally damage a line. `ListLike` does this inline by replacing one byte in a quarter of its lines, so I move that step into `MaybeSwapByte` and call it from both methods. The order of the random draws stays the same: first the choice, then the position, then the piece. `ListLike` therefore yields the same lines for a given seed. The helper requires a line that is not empty, which holds because both callers always write a hex block.

A failed comparison should say which field differs, and three results per line need the same comparison. I use one function that returns an `AssertionResult`, so `ASSERT_TRUE` in the test stops the loop at the first bad line. It compares acceptance first, then the name, the digest, the `hasSize` flag and the size text. An unmatched third group gives an empty string, which agrees with the header's promise that the size is empty when the line gives none.

The random test must also prove that it reaches the interesting cases. I count four outcomes: rejected, greedy split only, the same split from both patterns, and two different splits. Of the 20000 lines from the new generator, the chance of a name word, a valid hex length, a valid decimal length and no damage is 81/256. The blanks after the name are free of tabs in 5/9 of the cases, so roughly 3500 lines should have two different splits. A floor of 1000 per outcome leaves plenty of room.

`SplitListLine` needs its own comparison, not only the claim that it combines the other two. It may share work between the readings, so a mistake could probably affect one member without affecting the separate functions. I compare its `greedy` member with `kLinePattern` and its `withSize` member with the required-size pattern on the same line, alongside the direct call to `ParseListLineWithSize`.

Finally, I keep a short table of fixed lines with literal expected fields. The required-size pattern is my own statement of the documented rule, so the table guards against the pattern and the parser sharing a misunderstanding. It covers the example from the header, the tab variant, a size with a comma, the missing name and the final token containing F. The expectations all follow from the header, so the parser needs no change.

@@ -1,8 +1,10 @@
-// The line parser against a regular-expression engine running the two list patterns as written.
+// The line parser against a regular-expression engine running the two list patterns as written, and
+// the line pattern once more with its size required.
 #include "lists/ListLineParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +20,11 @@
 const std::regex kLinePattern(
     R"re(^[ \t]*([^\\\/:,;\*\?"<>\|\x00-\x1F]*[^ \\\/:,;\*\?"<>\|\x00-\x1F])[ \t]+([0-9A-Fa-f]{4}|[0-9A-Fa-f]{8}|[0-9A-Fa-f]{32})(?:[ \t]+([0-9,]+))?[ \t]*$)re",
     std::regex::ECMAScript | std::regex::icase);
+// The line pattern with the size required. The last token is then always the size and the one
+// before it the digest, so a line fits in one way at most.
+const std::regex kSizedLinePattern(
+    R"re(^[ \t]*([^\\\/:,;\*\?"<>\|\x00-\x1F]*[^ \\\/:,;\*\?"<>\|\x00-\x1F])[ \t]+([0-9A-Fa-f]{4}|[0-9A-Fa-f]{8}|[0-9A-Fa-f]{32})[ \t]+([0-9,]+)[ \t]*$)re",
+    std::regex::ECMAScript | std::regex::icase);
 // Matches a whole text that is a single 4, 8 or 32 digit digest with only whitespace around it.
 const std::regex kSingleDigestPattern(R"re(^\s*([0-9A-Fa-f]{4}|[0-9A-Fa-f]{8}|[0-9A-Fa-f]{32})\s*$)re",
                                       std::regex::ECMAScript | std::regex::icase);
@@ -26,6 +33,7 @@
 const Pieces kBlanks = {" ", " ", "\t"};
 const Pieces kHexDigits = {"0", "1", "5", "9", "a", "c", "f", "A", "B", "E"};
 const Pieces kSizeChars = {"0", "1", "2", "9", ","};
+const Pieces kDecimalDigits = {"0", "1", "2", "5", "9"};
 const Pieces kNameChars = {"a", "b", "x", ".", "_", "1", "F", "あ", "é", "-", "("};
 // Holds blanks, hex digits, commas, every character the name class excludes, control bytes
 // including NUL, and multi-byte UTF-8 pieces, so random lines reach each edge of the pattern.
@@ -75,12 +83,35 @@
             line += Run(kBlanks, 1, 2) + Run(kSizeChars, 1, 4);
         }
         line += Run(kBlanks, 0, 2);
+        MaybeSwapByte(line);
+        return line;
+    }
+
+    // In one line out of four, replaces the byte at a random position by a random alphabet piece.
+    // The line must not be empty; at is below the size, so at + 1 never passes the end.
+    void MaybeSwapByte(std::string& line) {
         if (Below(4) == 0) {
-            // In one line out of four, the byte at a random position is replaced by a random
-            // alphabet piece; at is below the size, so at + 1 never passes the end.
             const std::size_t at = Below(line.size());
             line = line.substr(0, at) + Pick(kAlphabet) + line.substr(at + 1);
         }
+    }
+
+    // A line that ends in a hex block and a run of decimal digits, both mostly of a digest's width,
+    // so the last token often reads as the digest and as the size.
+    std::string SizedListLike() {
+        static const std::vector<std::size_t> lengths = {4, 4, 5, 8, 8, 31, 32, 32};
+        std::string line = Run(kBlanks, 0, 2);
+        if (Below(4) != 0) {
+            // Without this word only the hex block can be the name, and the size reading is gone.
+            line += Run(kNameChars, 1, 4);
+            line += Run(kBlanks, 1, 2);
+        }
+        line += Hex(lengths[Below(lengths.size())]);
+        line += Run(kBlanks, 1, 2);
+        const std::size_t digits = lengths[Below(lengths.size())];
+        line += Run(kDecimalDigits, digits, digits);
+        line += Run(kBlanks, 0, 2);
+        MaybeSwapByte(line);
         return line;
     }
 
@@ -134,6 +165,71 @@
     }
 }
 
+// Compares a parsed line with the match of a line pattern; an empty match stands for a rejection.
+::testing::AssertionResult SplitMatches(const std::optional<ListLineFields>& fields, const std::smatch& match) {
+    if (fields.has_value() == match.empty()) {
+        return ::testing::AssertionFailure()
+               << "the parser " << (fields ? "accepts" : "rejects") << " the line, the pattern does not";
+    }
+    if (fields && (fields->name != match.str(1) || fields->digest != match.str(2) ||
+                   fields->hasSize != match[3].matched || fields->size != match.str(3))) {
+        return ::testing::AssertionFailure()
+               << "the parser gives '" << fields->name << "', '" << fields->digest << "', '" << fields->size
+               << "', hasSize " << fields->hasSize << "; the pattern gives '" << match.str(1) << "', '"
+               << match.str(2) << "', '" << match.str(3) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListLineParserOracle, LinesMatchTheSizedLinePattern) {
+    Generator generator(31337);
+    int outcomes[4] = {}; // rejected, greedy split only, the same split twice, two different splits
+    for (int i = 0; i < 40000; ++i) {
+        const std::string line = i % 2 == 0 ? generator.SizedListLike() : generator.ListLike();
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::smatch greedy;
+        std::smatch withSize;
+        std::regex_search(line, greedy, kLinePattern);
+        std::regex_search(line, withSize, kSizedLinePattern);
+        ASSERT_TRUE(SplitMatches(ParseListLineWithSize(line), withSize));
+        const ListLineSplits splits = SplitListLine(line);
+        ASSERT_TRUE(SplitMatches(splits.greedy, greedy));
+        ASSERT_TRUE(SplitMatches(splits.withSize, withSize));
+        if (withSize.empty()) {
+            ++outcomes[greedy.empty() ? 0 : 1];
+        } else {
+            ++outcomes[greedy[3].matched ? 2 : 3];
+        }
+    }
+    for (const int count : outcomes) {
+        EXPECT_GT(count, 1000);
+    }
+}
+
+TEST(ListLineParserOracle, KnownLinesSplitAsDocumented) {
+    struct KnownLine {
+        std::string line;
+        Pieces greedy; // name, digest and size; no pieces when there is no such split
+        Pieces withSize;
+    };
+    const std::vector<KnownLine> knownLines = {
+        {"data.zip 1A2B3C4D 12345678", {"data.zip 1A2B3C4D", "12345678", ""}, {"data.zip", "1A2B3C4D", "12345678"}},
+        {"data.zip\t1A2B3C4D 12345678", {"data.zip", "1A2B3C4D", "12345678"}, {"data.zip", "1A2B3C4D", "12345678"}},
+        {"data.zip 1A2B3C4D 1,234", {"data.zip", "1A2B3C4D", "1,234"}, {"data.zip", "1A2B3C4D", "1,234"}},
+        {"1A2B3C4D 12345678", {"1A2B3C4D", "12345678", ""}, {}},
+        {"data.zip 1A2B3C4D 1234567F", {"data.zip 1A2B3C4D", "1234567F", ""}, {}},
+    };
+    const auto piecesOf = [](const std::optional<ListLineFields>& fields) {
+        return fields ? Pieces{std::string(fields->name), std::string(fields->digest), std::string(fields->size)}
+                      : Pieces{};
+    };
+    for (const KnownLine& known : knownLines) {
+        SCOPED_TRACE(::testing::PrintToString(known.line));
+        EXPECT_EQ(piecesOf(ParseListLine(known.line)), known.greedy);
+        EXPECT_EQ(piecesOf(ParseListLineWithSize(known.line)), known.withSize);
+    }
+}
+
 TEST(ListLineParserOracle, TextsMatchTheSingleDigestPattern) {
     Generator generator(1984);
     int matches = 0;
